A stored date and time entry with six comma-separated parts is accepted even when a part is not a number or is out of range. The caller then gets an invalid date-time, or a plausible but wrong one such as midnight, with no sign of damage. Such entries should read as the current time, as entries with the wrong number of parts already do. Well-formed entries must read as before.

`readDateTimeEntry` splits the text on commas and checks only that there are six parts. If the count is wrong, it returns `QDateTime::currentDateTime()`, which is its way of saying that the entry is unusable. If the count is right, each part goes through `toInt()` without the success flag, so any text that is not a number silently becomes 0. The six numbers then go straight into `QDate` and `QTime`, and nobody asks whether they form a real date and time.

The result depends on which part is bad. For `2004,13,9,14,5,0` the month is out of range, so the `QDate` is invalid and the caller receives an invalid `QDateTime`. For `2004,3,9,25,0,0` the date is fine but the hour is not, and `QDateTime` replaces an invalid time with midnight, so the caller gets 9 March 2004 at 00:00:00. For `2004,3,9,14,5,x` the seconds become 0 and the result looks entirely normal. With the new check, all three give the current time, while `2004,3,9,14,5,0` still gives 9 March 2004 at 14:05:00.

I want the fallback to stay in one place, because there are now three reasons to reject the text: the count, a part that does not convert, and numbers out of range. So the conversion moves into a file-local `parseDateTime`, which returns false and leaves its result untouched on any of them. `readDateTimeEntry` then only chooses between the parsed value and the current time. Returning an invalid `QDateTime` from the reader would also signal damage, but it would give callers a second failure result beside the current time that a missing key already produces.

A simpler idea is to build the `QDateTime` as today and test `isValid()` on it. That misses the hour 25 case, because the invalid time has already become midnight by then. It could also reject a local time that falls into the hour skipped when daylight saving starts, since some Qt versions call such a value invalid. Checking the `QDate` and the `QTime` separately catches the first case and leaves the second as it is today. An empty last part, as in `2004,3,9,14,5,`, fails the conversion and so counts as damage too.

One consequence needs care: if a caller stores an invalid `QDateTime`, the saved numbers are probably out of range, and reading them back will give the current time instead of an invalid value. That matches the existing treatment of unusable text. The existing tests already read a good entry for 20 December 2026 at 21:04:05 and expect the current time for an entry that is a list, and both hold. New tests should cover a month of 13, an hour of 25 and a non-numeric seconds part, each expecting a result no earlier than a time taken just before the read.

@@ -11,6 +11,29 @@
 
 #include <QDate>
 #include <QTime>
+
+// Converts six comma-separated numbers, year to second, to a date and time. Returns false and
+// leaves result untouched when the text does not have that form or names no real date and time.
+static bool parseDateTime(const QString& text, QDateTime& result)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 6)
+        return false;
+    int n[6];
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const QDate date(n[0], n[1], n[2]);
+    const QTime time(n[3], n[4], n[5]);
+    // Checked apart, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    result = QDateTime(date, time);
+    return true;
+}
 
 KConfig::KConfig(const QString& fileName, bool readOnly, bool)
     : m_backend(new KConfigFileBackend(fileName))
@@ -94,15 +117,12 @@
 
 QDateTime KConfig::readDateTimeEntry(const QString& key) const
 {
-    const QStringList parts = readEntry(key).split(QLatin1Char(','));
     // Expects the form the QDateTime writer below produces, such as 2004,3,9,14,5,0. A missing key
-    // splits into one empty part, so it gives the current time.
-    if (parts.size() != 6)
-        return QDateTime::currentDateTime();
-    int n[6];
-    for (int i = 0; i < 6; ++i)
-        n[i] = parts[i].toInt();
-    return QDateTime(QDate(n[0], n[1], n[2]), QTime(n[3], n[4], n[5]));
+    // or a damaged value gives the current time.
+    QDateTime value;
+    if (parseDateTime(readEntry(key), value))
+        return value;
+    return QDateTime::currentDateTime();
 }
 
 void KConfig::writeEntry(const QString& key, const QString& value)
